The attribute tests check what is left after a move but do not exercise Swap, which promises to exchange tags and payloads without copying anything. Please cover it for text against a number, a shared kind against an empty attribute, and two plain colours, so that a swap that starts copying is caught.

StringsShareTextUntilUnshared moves a into moved, then checks that a reports EEMPTY and that moved.RefString() equals text. That pins down the move, but Swap makes a similar promise and has no check there. In CAttribute, Swap calls std::swap on m_Type and on m_Payload, and its comment says that nothing is copied. A later version built on copies and assignments would still leave the right values on both sides, so a test that compares values alone would not notice the change.

For that reason I use addresses and share counts as evidence. Heap kinds such as text and plain colours keep their payload in an object that the attribute owns, so a true swap must carry the address of that object to the other side. A shared kind keeps its handle in the payload itself, so there I compare the block behind the handle and count its holders. The text case fits directly after the move check, because moved already holds a string at that point. The other two cases get a test of their own, placed before the equality test.

For the text case, moved holds the text and number holds 5. After number.Swap(moved), moved.GetLong() gives 5 and number.RefString() lies at the address that moved.RefString() had before. For the shared case, a holds the block and b is empty. After the swap, a has the type EEMPTY, b refers to the same block, and the share count is 2, for the local handle and b. A swap that left a stray reference behind would give 3.

The two plain colours matter because both sides have the same tag. Assignment between equal plain kinds keeps the payload object and writes into it, so a swap made of assignments would leave both addresses where they were. With red in c and blue in d, c must end up with the address of the blue object and d with that of the red one. These expectations follow from the present Swap, so the class itself needs no change.

@@ -199,6 +199,24 @@
     CAttribute empty{CSharedRotation()};
     EXPECT_EQ(empty.GetType(), ESHAREDROTATION);
     EXPECT_TRUE(empty.RefSharedRotation().IsEmpty());
+}
+
+TEST(Attribute, SwapExchangesThePayloadsThemselves)
+{
+    CSharedColor block = CSharedColor::Make(0.0f, 1.0f, 0.0f, 1.0f);
+    CAttribute a(block), b;
+    a.Swap(b);
+    EXPECT_EQ(a.GetType(), EEMPTY);
+    EXPECT_EQ(b.RefSharedColor().Get(), block.Get());
+    EXPECT_EQ(block.GetShareCount(), 2);  // the handle and b
+
+    // Two plain colours trade their objects, where assignment would write into the existing ones.
+    CAttribute c(CColor(1, 0, 0, 1)), d(CColor(0, 0, 1, 1));
+    const CColor* red = &c.RefColor();
+    const CColor* blue = &d.RefColor();
+    c.Swap(d);
+    EXPECT_EQ(&c.RefColor(), blue);
+    EXPECT_EQ(&d.RefColor(), red);
 }
 
 TEST(Attribute, EqualityFollowsTheRuleOfEachKind)
@@ -321,6 +339,13 @@
     EXPECT_EQ(a.GetType(), EEMPTY);
     EXPECT_EQ(moved.RefString(), text);
 
+    // A swap with a number hands over the string object itself, so its address stays the same.
+    const CString* payload = &moved.RefString();
+    CAttribute number(int32_t{5});
+    number.Swap(moved);
+    EXPECT_EQ(moved.GetLong(), 5);
+    EXPECT_EQ(&number.RefString(), payload);
+
     // An unshared copy into an attribute of any kind holds a text of its own.
     const CAttribute source(text);
     // The last target already shares the source's text, so it must let go of that share and take a
